When `http_proxy` holds a URL with user information, such as `user:pass` before the proxy's host, the driver uses the host and port and silently ignores the user name and password. A proxy that requires a login then gets requests without credentials, although the user has configured them in the usual place.

Plain http requests that go through this proxy should carry those credentials as Basic proxy authorization from the first request on. Percent-coded characters in them should be understood. A proxy user name or Proxy-authorization header set by the caller must take precedence. User information that cannot be used must not disable the proxy.

`ProxyFromUrl` splits the proxy URL with `VEKSysCrackUrl`, but it asks for only two text parts, the host name and the scheme. It sets `dwHostNameLength` and `dwSchemeLength` to 1 and leaves the lengths for the user name and password at zero. On success it writes the host and the port and nothing else. The user information is therefore dropped at this point, and `ProxySettings` has no field that could hold it.

With `http_proxy` set to a URL whose user information is `user:pass` and whose port is 3128, the present lines give the right host and port 3128, and the credentials vanish without any trace message. In `BeginSendRequest` the header text is then built from `m_headerTable` alone. Unless something else has put a `Proxy-authorization` header into that table, the proxy receives a request without one.

The credentials belong in `ProxySettings`, next to the host they were configured with. The structure is written once and read afterwards without a lock, and a further string that is filled in the same place follows that rule. I store the finished Base64 text rather than the user name and password, so the coding happens once per process and each request only appends a string.

I want to send them with the first request instead of waiting for a 407. Someone who writes credentials into the proxy URL has already said that they are for this proxy, and waiting would cost an extra round trip. It also leaves the challenge path free for the case where the configured credentials are refused: the driver can then still ask for others, which would be harder if the URL's credentials were stored as the answer to the challenge.

That decides where the header goes. If I put it into `m_headerTable`, it would probably survive into the repeated request after a 407, and credentials obtained for that request would find the refused ones in their place. So I append the line to the local `fields` string, after the loop over the table. The table stays as the caller and the challenge handling left it, and a `Proxy-authorization` entry found there suppresses the line from the URL. `HasHeader` looks names up ignoring case, so the caller's spelling does not matter.

The driver core also has an option for a proxy user name, kept in `m_proxyUserName`. A caller who sets it has made a more specific choice than the environment, so the URL's credentials stay out when that name is not empty. I expect the caller's name to be used when the proxy challenges the request, as it is today, and I leave that path alone.

The new header is limited to requests with `m_useProxy` set and `m_secure` clear. A plain http request is addressed to the proxy itself, so the header reaches the party it is meant for. An https request speaks to its target through a tunnel that the transport opens, and the transport's `Connect` takes only a host and a port for the proxy. For that reason the `https_proxy` call passes a null pointer for the credentials, and `ProxyFromUrl` asks for the user parts only when that pointer is set. The https side is split exactly as before.

User information in a URL is percent-coded wherever it contains a character such as `@` or `:`. `VEKSysDecodeUrlParam` undoes that coding and leaves a plus sign as it is, which is right for a password. With `user:p%61ss` the decoded password is `pass`, so the pair is `user:pass` and the line becomes `Proxy-authorization: Basic dXNlcjpwYXNz`. Sending the undecoded text would give the proxy a password that nobody chose.

One decoded value cannot be sent at all. In the Basic scheme the first colon separates the name from the password, so a name that itself contains a colon would be split in the wrong place. For `us%3Aer:pass` the name decodes to `us:er`; the new code reports this through `ReturnHR` and leaves the credentials empty. The host and port are still returned, and the requests go out as they do today.

The same principle covers the other failures. If decoding or Base64 coding fails, the reason is traced and `ProxyFromUrl` still succeeds. Returning false there would make `take` fall through to the `VEKHttpProxy` and `VEKHttpProxyPort` pair, and a proxy that works today could disappear because of its user information. When the name and the password are both empty, there is nothing to send and nothing to report. When only one of them is empty, the pair is still sent, because some proxies take just a token.

`AnalysePath` already builds a Basic pair for the target URL: it joins user and password with a colon, calls `ConvertToBase64`, overwrites the joined text and checks the result. The proxy needs the same steps, so I move them into a small function, `BasicCredentials`, that both places use. `AnalysePath` keeps its out-of-memory return with the text `User`, and its `Authorization: Basic` line has the same content. It does not start to decode the target's user information, because that would change what servers receive today.

The trace needs some care. The detection messages for the two proxies print a host and a port, and I keep their texts. One further line says that the HTTP proxy URL has credentials, without printing them. The header itself becomes part of `fields` before the trace call in `BeginSendRequest`, and that call passes `fields` through `MaskMessage`, so the new line takes the same route as every other header.

The settings are read once per process, so a test needs a fresh process for each value of the variable. It should start a small local server as the proxy and check that the first http request with `user:pass` in the URL carries `dXNlcjpwYXNz`, and that the `p%61ss` form gives the same header. A name with `%3A` should give a request that still reaches the proxy but has no such header.

Further cases should pin the precedence. A `Proxy-authorization` header added by the caller must appear once and with the caller's value, and a proxy user name set as an option must keep the URL's credentials out of the first request. A proxy that answers 407 to the URL's credentials should lead to a repeated request with the newly obtained ones and a single header. That last case still has to be checked against the core's resend logic, because it is the reason for keeping the line out of the table.

@@ -57,6 +57,8 @@
 struct ProxySettings {
   std::string httpHost, httpsHost;  // empty: none
   int httpPort = 0, httpsPort = 0;
+  // The Base64 text of the user information in http_proxy, ready for a Basic header; empty: none.
+  std::string httpCredentials;
   std::string noProxy;
 };
 
@@ -66,8 +68,62 @@
   return value;
 }
 
-// The host and port of a proxy URL; false when it cannot be split or has no host.
-bool ProxyFromUrl(const std::string& url, std::string* host, int* port, QELSysTrace** trace, uint32_t number) {
+// The Base64 text of "user:password", as the Basic scheme sends it; false when it cannot be made.
+bool BasicCredentials(const std::string& user, const std::string& password, std::string* credentials) {
+  std::string pair = user + ":" + password;
+  char* text = nullptr;
+  const HRESULT result = VEKSysTSCodePage::ConvertToBase64(reinterpret_cast<unsigned char*>(pair.data()),
+                                                           static_cast<unsigned int>(pair.size()), text);
+  std::fill(pair.begin(), pair.end(), '\0');
+  if (result < 0 || text == nullptr) {
+    std::free(text);
+    return false;
+  }
+  credentials->assign(text);
+  std::free(text);
+  return true;
+}
+
+// One part of a URL without its percent-coding; a part that is missing gives an empty text. False
+// when it cannot be decoded.
+bool DecodedPart(const char* text, DWORD length, std::string* decoded) {
+  decoded->clear();
+  if (text == nullptr || length == 0) return true;
+  // The part has no terminator of its own, so a copy is decoded.
+  const std::string part(text, length);
+  char* plain = nullptr;
+  if (VEKSysDecodeUrlParam(part.c_str(), &plain, 0) != S_OK || plain == nullptr) {
+    std::free(plain);
+    return false;
+  }
+  decoded->assign(plain);
+  std::memset(plain, 0, std::strlen(plain));
+  std::free(plain);
+  return true;
+}
+
+// The Basic credentials in the user information of a split proxy URL. Empty when there is none or
+// when it cannot be used; the latter is traced and leaves the proxy itself usable.
+std::string ProxyUrlCredentials(const URL_COMPONENTSA& parts, QELSysTrace** trace, uint32_t number) {
+  static const char* const kWhere = "VEKHttpQXDriver::getProxyInfo";
+  std::string user, password, credentials;
+  if (!DecodedPart(parts.lpszUserName, parts.dwUserNameLength, &user) ||
+      !DecodedPart(parts.lpszPassword, parts.dwPasswordLength, &password)) {
+    ReturnHR(number, trace, kWhere, "VEKSysDecodeUrlParam", E_FAIL, false);
+  } else if (user.find(':') != std::string::npos) {
+    // The first colon of the pair ends the user name, so a name with a colon cannot be sent.
+    ReturnHR(number, trace, kWhere, "colon in the proxy user", E_INVALIDARG, false);
+  } else if ((!user.empty() || !password.empty()) && !BasicCredentials(user, password, &credentials)) {
+    ReturnOUTOFMEMORY(number, trace, kWhere, "proxy user", false);
+  }
+  std::fill(password.begin(), password.end(), '\0');
+  return credentials;
+}
+
+// The host and port of a proxy URL; false when it cannot be split or has no host. With credentials
+// not null, the URL's user information is stored there in the form of a Basic header.
+bool ProxyFromUrl(const std::string& url, std::string* host, int* port, std::string* credentials, QELSysTrace** trace,
+                  uint32_t number) {
   static const char* const kWhere = "VEKHttpQXDriver::getProxyInfo";
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
@@ -76,6 +132,7 @@
   // along below.
   parts.dwHostNameLength = 1;
   parts.dwSchemeLength = 1;
+  if (credentials != nullptr) parts.dwUserNameLength = parts.dwPasswordLength = 1;
   // Zero means success here, unlike the BOOL of InternetCrackUrl.
   if (VEKSysCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) != 0) {
     ReturnHR(number, trace, kWhere, "VEKSysCrackUrl 1", E_FAIL, false);
@@ -89,6 +146,7 @@
   // 443 for https, otherwise 80.
   host->assign(parts.lpszHostName, parts.dwHostNameLength);
   *port = parts.nPort != 0 ? parts.nPort : (parts.nScheme == INTERNET_SCHEME_HTTPS ? 443 : 80);
+  if (credentials != nullptr) *credentials = ProxyUrlCredentials(parts, trace, number);
   return true;
 }
 
@@ -99,11 +157,14 @@
   static std::once_flag once;
   std::call_once(once, [&] {
     auto take = [&](const char* variable, const char* hostVariable, const char* portVariable, std::string* host,
-                    int* port) {
+                    int* port, std::string* credentials) {
       std::string url;
       // A usable URL variable wins over the host and port pair. One that cannot be split falls
-      // through to the pair, and the two schemes are settled independently.
-      if (vek::platform::GetEnvironmentValue(variable, &url) && ProxyFromUrl(url, host, port, trace, number)) return;
+      // through to the pair, which has no credentials, and the two schemes are settled
+      // independently.
+      if (vek::platform::GetEnvironmentValue(variable, &url) &&
+          ProxyFromUrl(url, host, port, credentials, trace, number))
+        return;
       host->clear();
       *port = 0;
       std::string value;
@@ -111,8 +172,10 @@
       // Text that does not start with a number gives port 0.
       if (vek::platform::GetEnvironmentValue(portVariable, &value)) *port = std::atoi(value.c_str());
     };
-    take("http_proxy", "VEKHttpProxy", "VEKHttpProxyPort", &settings.httpHost, &settings.httpPort);
-    take("https_proxy", "VEKHttpsProxy", "VEKHttpsProxyPort", &settings.httpsHost, &settings.httpsPort);
+    take("http_proxy", "VEKHttpProxy", "VEKHttpProxyPort", &settings.httpHost, &settings.httpPort,
+         &settings.httpCredentials);
+    // The transport opens the tunnel of an https request from a host and a port alone.
+    take("https_proxy", "VEKHttpsProxy", "VEKHttpsProxyPort", &settings.httpsHost, &settings.httpsPort, nullptr);
     settings.noProxy = Env("no_proxy");
     // The upper-case name is read only when the lower-case one gave nothing.
     if (settings.noProxy.empty()) settings.noProxy = Env("NO_PROXY");
@@ -121,6 +184,9 @@
                      settings.httpHost.empty() ? "NONE" : settings.httpHost.c_str(), settings.httpPort);
       (*trace)->Info("[%08u]VEKHttpQXDriver::VEKHttpQXDriver (PROXY HTTPS DETECTED %s:%d)", number,
                      settings.httpsHost.empty() ? "NONE" : settings.httpsHost.c_str(), settings.httpsPort);
+      // Says only that there are credentials, never what they are.
+      if (!settings.httpCredentials.empty())
+        (*trace)->Info("[%08u]VEKHttpQXDriver::VEKHttpQXDriver (PROXY HTTP CREDENTIALS DETECTED)", number);
     }
     // Placed in the once block so that the socket layer is started before the first connect, as
     // each constructor calls Proxies. A failure is traced and does not stop the construction.
@@ -332,14 +398,11 @@
   // Built only when the URL carries both a user and a password. For "user:pass" the line is
   // "Authorization: Basic dXNlcjpwYXNz", complete with its line end.
   if (authorization != nullptr && parts.lpszUserName != nullptr && parts.lpszPassword != nullptr) {
-    std::string pair = user + ":" + password;
-    char* text = nullptr;
-    const HRESULT result = VEKSysTSCodePage::ConvertToBase64(reinterpret_cast<unsigned char*>(pair.data()),
-                                                             static_cast<unsigned int>(pair.size()), text);
-    std::fill(pair.begin(), pair.end(), '\0');
-    if (result < 0 || text == nullptr) return ReturnOUTOFMEMORY(_DriverID, &m_trace, kWhere, "User", false);
-    std::string line = std::string("Authorization: Basic ") + text + "\r\n";
-    std::free(text);
+    std::string credentials;
+    if (!BasicCredentials(user, password, &credentials))
+      return ReturnOUTOFMEMORY(_DriverID, &m_trace, kWhere, "User", false);
+    std::string line = "Authorization: Basic " + credentials + "\r\n";
+    std::fill(credentials.begin(), credentials.end(), '\0');
     *authorization = CopyText(line);
     std::fill(line.begin(), line.end(), '\0');
     if (*authorization == nullptr) return ReturnOUTOFMEMORY(_DriverID, &m_trace, kWhere, "pwd", false);
@@ -461,6 +524,14 @@
   std::string text(m_requestText, m_requestTextLength);
   std::string fields;
   for (const auto& [name, value] : m_headerTable) fields.append(name).append(": ").append(value).append("\r\n");
+  // A plain http request carries the credentials of the http_proxy URL from the start, unless the
+  // caller has set a proxy user or the table holds such a header. They go into the text and not
+  // into the table, where they would stand in the way of others obtained after a 407.
+  if (m_useProxy && !m_secure && m_proxyUserName.empty() && !HasHeader("Proxy-authorization")) {
+    const ProxySettings& proxies = Proxies(&m_trace, _DriverID.load());
+    if (!proxies.httpCredentials.empty())
+      fields.append("Proxy-authorization: Basic ").append(proxies.httpCredentials).append("\r\n");
+  }
   // The empty line ends the header block; whatever is sent after it belongs to the body.
   text.append(fields).append("\r\n");
   if (m_trace != nullptr)
